A preview of the agenda update names the records it would purge one by one, and at its end mentions only the file list it would delete. It never sums up the run, so someone checking a long agenda has to count lines by hand to judge whether the real update is safe to start.

When a preview reaches its end, it should also say how many items of the agenda would be purged, how many would be left, and how many would be added with which order codes. The output of a real update, the exit statuses and the existing preview lines must stay as they are.

The dry run goes through the same steps as a real update and abandons everything at the end. While it walks the agenda, `scan_agenda` calls `report_purge` for each entry whose DONE field is "Y", and the closing `if (dry_run)` block prints one line about the list before `refuse()` drops the changes and the function returns 0. Between those two outputs nothing is totalled. `agenda_scan` carries only `starts_with_header` and `last_pending`, so by the time the preview ends, the number of purged and remaining entries is lost.

The walk is the one place that sees every entry and decides its fate, so that is where I count. `agenda_scan` gets two counters, `purged` and `pending`, next to the fields the walk already fills. The purge counter goes up only after both `index_remove_current` and `table_delete` return `DB_OK`, and the pending counter only after the ORDER field is read. Counting inside `report_purge` would need another global beside `g_dry_run`, and it would still say nothing about the entries that stay. The counters also run in a real update, where they cost one increment per entry and nobody prints them.

The header needs care. It takes the same branch as pending items, because it also sets `last_pending`, but its DONE field is "A" and it is not an item of work. If I counted it, an agenda with no items would report one left. The pending counter therefore skips entries whose DONE field is "A". An entry with any other value except "Y" counts as left, which matches what the walk does with it.

At present `scan` is declared inside the branch for an existing agenda, so the end of the function cannot reach it. I move the declaration up beside `order`. For a new agenda the walk never runs and both counters keep their initial 0, which is the right answer. The walk is still called with the same object, and the `starts_with_header` check still reads it afterwards.

For the additions I want the order codes as well as the number, since those codes decide where the new items sort within the BBS's part of the key. When the dry run ends, `order` should be the code after the last one handed out, so the first new code is `order` minus the number of added items, and the last is `order` minus 1. I considered printing how many codes remain free too, but I leave it out. The key sorts by BBS name before order code, so the last pending entry in key order may belong to another BBS, and a "codes left" figure could mislead the next run.

The number of added items cannot simply be `list.names.size()`. A list that fails part-way through reading has `readable` false, and it might still hold the names read before the failure, although none of them becomes an item. The call therefore passes 0 when the list is not readable. In that case, and for an empty list, the summary says that no items would be added and prints no code range, because a range from `order` to `order` minus 1 would be nonsense.

Take an agenda with a header, three finished items and two pending ones, the last with code 7, and a list of four files. Today the closing block prints only the line about deleting the list. With the totals it goes on with "(would purge 3 items and leave 2 items)" and "(would add 4 items with order codes 8 to 11)". With a single listed file the second line becomes "(would add 1 item with order code 8)".

The preview tool calls `run_agenda_update` with `dry_run` true and gets the same status as before, and the new call sits inside the `if (dry_run)` block, so a real update prints nothing new. A preview that is refused earlier gives no totals, because it never reaches that block. Tests should pin down the mixed agenda above, a new agenda with zero purged and zero left, an empty list, and a header-only agenda that reports no items left. Any existing check that compares the whole preview output still has to be looked at, since two lines now follow the one about the list.

@@ -127,6 +127,8 @@
 struct agenda_scan {
   bool starts_with_header = false;
   std::uint8_t last_pending = 0;  // order code of the last pending entry in key order
+  std::uint32_t purged = 0;       // finished items removed
+  std::uint32_t pending = 0;      // items left in place, the header not counted
 };
 
 // Loads the record the entry just handed out names and copies its DONE
@@ -149,6 +151,29 @@
   while (!bbs.empty() && bbs.back() == ' ') bbs.pop_back();
   std::printf("(would purge record %u: %s %d %s)\n", recno, bbs.c_str(),
               static_cast<unsigned char>(order[0]), text.c_str());
+}
+
+// A number of agenda items in words: "1 item", "3 items".
+std::string item_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// Sums up a dry run that reached its end: how many items of the agenda it
+// would purge and leave, and how many it would add with which order codes.
+// `next` is the code after the last one given to a new item.
+void report_totals(const agenda_scan& scan, std::size_t added, int next) {
+  std::printf("(would purge %s and leave %s)\n", item_count(scan.purged).c_str(),
+              item_count(scan.pending).c_str());
+  if (added == 0) {
+    std::printf("(would add no items)\n");
+    return;
+  }
+  const int first = next - static_cast<int>(added);
+  if (added == 1)
+    std::printf("(would add 1 item with order code %d)\n", first);
+  else
+    std::printf("(would add %s with order codes %d to %d)\n", item_count(added).c_str(), first,
+                next - 1);
 }
 
 // Walks an agenda's entries in key order from its first one (its key in
@@ -171,10 +196,14 @@
       if (g_dry_run) report_purge(files, recno);
       st = index_remove_current(files.index);  // the entry just handed out
       if (st == xbase::DB_OK) st = table_delete(files.table, recno);
+      if (st == xbase::DB_OK) ++scan->purged;
     } else {
       char order_field[2] = {};
       st = table_get_field(files.table, FIELD_ORDER, order_field);
-      if (st == xbase::DB_OK) scan->last_pending = static_cast<std::uint8_t>(order_field[0]);
+      if (st == xbase::DB_OK) {
+        scan->last_pending = static_cast<std::uint8_t>(order_field[0]);
+        if (done[0] != 'A') ++scan->pending;
+      }
     }
     if (st != xbase::DB_OK) return st;
     st = index_next(files.index, key, &recno);
@@ -264,13 +293,13 @@
   key[AGENDA_NAME_MAX] = '\0';
   std::uint32_t recno = 0;
   int order = 1;
+  agenda_scan scan;  // stays empty for a new agenda
   st = index_seek(files.index, key, &recno);
   if (st < 0) return not_updated(st);
   if (st != xbase::DB_OK) {  // no entry begins with the name
     if (st = add_agenda_header(files, agenda); st != xbase::DB_OK) return not_updated(st);
     std::printf("Adding agenda item %s\n", agenda.c_str());
   } else {
-    agenda_scan scan;
     if (st = scan_agenda(files, key, recno, &scan); st != xbase::DB_OK) return not_updated(st);
     if (!scan.starts_with_header) {
       std::printf("First agenda element error\n");
@@ -302,6 +331,8 @@
   }
   if (dry_run) {
     if (list.readable) std::printf("(would delete %s with the items)\n", list_name.c_str());
+    // A list that failed part-way may hold names, but none became an item.
+    report_totals(scan, list.readable ? list.names.size() : 0, order);
     refuse();
     return 0;
   }
